Two host link tests fork a child process, and neither notices when that child cannot do its job. If fork fails, the tests carry on with a process identifier of -1. In the large-frame test, the child that sends the replies skips a connection it cannot open, and the test ignores how the child ended, so it can pass with fewer frames than the five it is about. A failed fork, a failed send or a child that ends badly should fail the test with a message giving the system's reason. A frame refused by the window remains normal.

The large-frame test claims that five complete frames of the largest size arrive at once and stay within the byte budget. That claim depends on the child running `SendLargeReplies`, and today nothing checks whether the child managed its part. When `socket`, `connect` or the sending of the 24-byte header fails, `left[i]` stays at -1, that connection is left out of the sending, and the loop goes on to the next one.

The parent cannot learn about this. It calls `waitpid` with `nullptr` for the status, so `sent` only means that the child is gone, not that it sent anything. Suppose only the first `connect` call succeeds. The child then sends one frame instead of five. `sent` becomes true, one kept reply satisfies the check that `PendingReplyCount()` is at least 1, and a single frame fits easily in a budget of one and a half times `MaxCopyDataSize`. The test passes without having put any pressure on the budget.

A failed `fork` is worse, because -1 has a special meaning for the calls that follow. `waitpid(-1, ...)` asks about any child, and when there is none it returns -1, which equals `child`, so `sent` becomes true at the first turn of the loop. If another child is still running, `waitpid` returns 0 until the 120000 ms are over, and then `kill(child, SIGKILL)` with -1 signals every process the user may signal. In the `Execute` test the same -1 becomes the four bytes ff ff ff ff of the fake server's answer, and whatever `Execute` makes of that identifier says nothing about `fork`.

For the `fork` calls, an `ASSERT_GT(child, 0)` with the text of `errno` is enough. It has to be an assertion and not an expectation, since no later step makes sense without the child. In both tests it comes after the branch for `child == 0`, which never returns, so only the parent evaluates it.

For the sending child, the question is how to report a reason. It comes from a threaded process and must not allocate, so it can neither format a message nor use the test framework. A pipe back to the parent would work, but it means more descriptors and more code. The exit code is already there, and the `errno` values these calls produce fit into its eight bits. The child therefore calls `_exit(errno)` at the first failure, and the parent turns the number into text in a small helper, `SenderFailure`, where allocating is harmless. If the second `socket` call fails with EMFILE, for example, the child ends with 24 on Linux, and the test fails with that code and its description.

Not every error in the child is a failure. The window is expected to refuse frames that do not fit the budget, and the child sees that as a send that fails because the peer has closed. Today every `errno` other than EAGAIN and EINTR is taken for such a refusal. I narrow this to EPIPE and ECONNRESET, the two values a closed stream socket gives. Anything else, such as ENOBUFS, is a problem on the sending side and ends the child with that value. The test must not demand that all five frames are accepted, only that the child could offer them.

The header needs slightly different care. All headers go out before any frame body, five connections are far below the default limit of 64, and 24 bytes fit into a fresh socket's buffer, so a refusal at that point is not expected. A send that returns fewer than 24 bytes without an error leaves no meaningful `errno`, so I report EIO in that case.

The `poll` call in the sending loop hides a failure as well. A result of 0 or less just breaks out of the loop, so 60 seconds without any progress look the same as having sent everything. A timeout now ends the child with ETIMEDOUT and an error ends it with its `errno`, while an interrupted call is simply repeated. Leaving the loop normally then means that every frame was either sent or refused.

In the parent, `sent` gives way to the actual result of `waitpid`, because there are three outcomes to tell apart. A result of 0 at the deadline means that the child is still running, and only then is it killed. A negative result is an error of `waitpid` itself, whose `errno` I save right after the loop, before other calls can overwrite it. Otherwise the status has to be 0, and if it is not, the message names the exit code or the signal. The assertions stay behind the wait for the connections to close, so that cleanup still happens first.

The existing checks on the budget, the held bytes and the pending replies stay as they are; they now run only after the child is known to have done its work. No new test case is needed, since the new assertions are themselves the sharper check. When `fork` and the sends succeed, status 0 leads to the same checks as before.

@@ -19,7 +19,9 @@
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -293,6 +295,7 @@
     ::usleep(50000);
     ::_exit(5);
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   next.resize(4);
   qToLittleEndian(quint32(child), next.data());
   EXPECT_EQ(f.client->Execute("prog", "", true, 0), 5);
@@ -362,19 +365,30 @@
 }
 
 namespace {
+// What went wrong in the process that runs SendLargeReplies, from its wait status
+// (not 0), in words for the test's message.
+std::string SenderFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + ": " + std::strerror(code);
+}
+
 // In a child process: sends complete frames of replies of the largest size to the
 // window over `count` connections at once, and ends. Only system calls: the child
-// of a threaded process must not allocate.
+// of a threaded process must not allocate, so the exit code is its only report:
+// 0 once every frame was sent or refused by the window, else the errno value of
+// the call that failed.
 [[noreturn]] void SendLargeReplies(const sockaddr_un& addr, const char* header, int count) {
   static char chunk[65536];
   static int fds[8];
   static qint64 left[8];
   for (int i = 0; i < count; ++i) {
     fds[i] = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    left[i] = -1;
-    if (fds[i] >= 0 && ::connect(fds[i], reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fds[i], header, 24, MSG_NOSIGNAL) == 24)
-      left[i] = MaxCopyDataSize;
+    if (fds[i] < 0) ::_exit(errno);
+    if (::connect(fds[i], reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(errno);
+    const ssize_t sent = ::send(fds[i], header, 24, MSG_NOSIGNAL);
+    if (sent != 24) ::_exit(sent < 0 ? errno : EIO);
+    left[i] = MaxCopyDataSize;
   }
   for (;;) {
     static pollfd polls[8];
@@ -383,12 +397,17 @@
       polls[i] = {fds[i], short(left[i] > 0 ? POLLOUT : 0), 0};
       open += left[i] > 0;
     }
-    if (open == 0 || ::poll(polls, nfds_t(count), 60000) <= 0) break;
+    if (open == 0) break;
+    const int ready = ::poll(polls, nfds_t(count), 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ::_exit(errno);
+    if (ready == 0) ::_exit(ETIMEDOUT); // the window neither reads nor closes
     for (int i = 0; i < count; ++i) {
       if (left[i] <= 0 || !(polls[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
       const ssize_t k = ::send(fds[i], chunk, size_t(std::min<qint64>(left[i], sizeof chunk)), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (k > 0) left[i] -= k;
-      else if (errno != EAGAIN && errno != EINTR) left[i] = 0; // refused: the window closed it
+      else if (errno == EPIPE || errno == ECONNRESET) left[i] = 0; // refused: the window closed it
+      else if (errno != EAGAIN && errno != EINTR) ::_exit(errno);
     }
   }
   // Waits for each answer, as a sender does: a frame whose sender is gone is not handled.
@@ -417,6 +436,7 @@
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
   const pid_t child = ::fork();
   if (child == 0) SendLargeReplies(addr, header.constData(), 5);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
 
   // Served as the program's event loop does, without pauses: each frame must arrive in time.
   qint64 accounted = 0, resident = 0;
@@ -424,19 +444,23 @@
   tick.start(20);
   QElapsedTimer waited;
   waited.start();
-  bool sent = false;
-  while (!sent && waited.elapsed() < 120000) {
+  int status = 0;
+  pid_t ended = 0; // 0 while the child runs, -1 when waiting for it failed
+  while (ended == 0 && waited.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     accounted = std::max(accounted, IncomingBufferedBytes() + IncomingHeldBytes());
     resident = std::max(resident, ResidentKiB());
-    sent = ::waitpid(child, nullptr, WNOHANG) == child;
-  }
-  if (!sent) {
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  const int waitError = errno; // of the last waitpid; means something only when it failed
+  if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   WaitUntil([] { return IncomingConnectionCount() == 0; }, 10000);
-  ASSERT_TRUE(sent);
+  ASSERT_NE(ended, 0) << "the sending process did not end within 120 s";
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_EQ(status, 0) << "the sending process failed: " << SenderFailure(status);
   EXPECT_GE(f.client->PendingReplyCount(), 1);
   EXPECT_LE(accounted, IncomingLimits().bytes);
   EXPECT_EQ(IncomingHeldBytes(), f.client->PendingReplyCount() * qint64(MaxCopyDataSize));
